Nothing in the tests covers the diagnostic text of an APIError. It is documented to give the case, status and code, but not the service's message or details. Please cover this for errors built directly and for errors read from a response body, so service text cannot slip into diagnostics unnoticed.

APIError::description() is documented as a short text for diagnostics and test output that gives the case, status and code, and leaves out the message and details. The accessor checks confirm that a server error still holds "slow down" in serverError()->message, so the message is available to any code that formats the error. No test looks at the formatted text. If someone added the message to it for convenience, the tests would still pass.

I check which parts appear and which do not, instead of comparing whole strings. The header promises the content but not the wording, so an exact match would pin separators and case names that are free to change. For the same reason I do not assert what operator<< writes, because the header does not say how its output relates to description(). It probably forwards to it, but that is not a promise to test here. The project already relies on std::expected, so std::string::contains should be available too.

For APIError::server(429, "RATE_LIMITED", "slow down", ...) with a detail "plan" holding "basic", the message and detail can appear in the text today without any check failing. With the new checks, the text must contain "429" and "RATE_LIMITED", and any of "slow down", "plan" or "basic" in it is a failure. invalidResponse(502) must show "502". Offline and cancelled have no status or code, so I only require that their texts differ, which shows that the case is named.

The second path is an error read by apiErrorFromResponse, where the texts really come from the service. A 403 envelope with the message "Accept" and a detail value "terms" must show its code and neither of those texts. A 502 answer with the body "<html>upstream down</html>" is not an envelope, so its description must contain "502" and not "upstream". Both groups print the description on failure where the text matters, so a leak is easy to see.

@@ -166,6 +166,17 @@
     EXPECT_EQ(server.serverError()->message, "slow down");
 }
 
+TEST(APIError, DescriptionLeavesOutMessageAndDetails) {
+    // The text is for diagnostics, so it names the status and code but not what else the service
+    // sent. The exact wording is left open.
+    const std::string text =
+        APIError::server(429, "RATE_LIMITED", "slow down", {{"plan", JSONValue("basic")}}).description();
+    for (const char* shown : {"429", "RATE_LIMITED"}) EXPECT_TRUE(text.contains(shown)) << text;
+    for (const char* hidden : {"slow down", "plan", "basic"}) EXPECT_FALSE(text.contains(hidden)) << text;
+    EXPECT_TRUE(APIError::invalidResponse(502).description().contains("502"));
+    EXPECT_NE(APIError::offline().description(), APIError::cancelled().description());
+}
+
 TEST(APIError, Equality) {
     EXPECT_EQ(APIError::offline(), APIError::offline());
     EXPECT_NE(APIError::offline(), APIError::cancelled());
@@ -336,6 +347,17 @@
               APIError::invalidResponse(500));
 }
 
+TEST(ErrorEnvelope, DescriptionLeavesOutTheTextsOfTheBody) {
+    const char* body = R"({"error": {"code": "CONSENT_REQUIRED", "message": "Accept", "details": {"v": "terms"}}})";
+    const std::string read = apiErrorFromResponse(403, body, std::nullopt).description();
+    EXPECT_TRUE(read.contains("CONSENT_REQUIRED")) << read;
+    for (const char* hidden : {"Accept", "terms"}) EXPECT_FALSE(read.contains(hidden)) << read;
+    // A body that is no envelope is not quoted either.
+    const std::string unread = apiErrorFromResponse(502, "<html>upstream down</html>", std::nullopt).description();
+    EXPECT_TRUE(unread.contains("502")) << unread;
+    EXPECT_FALSE(unread.contains("upstream")) << unread;
+}
+
 TEST(ErrorEnvelope, UnknownCodesAreCarried) {
     // The code is passed on as the service wrote it, so one without special handling still reaches
     // the caller.
